The reprojection tests convert vertices one at a time, but an object with many vertices goes through `ConvertAllOrNothing`, which these tests do not exercise. A half-converted object would go unnoticed here. Please cover whole-object conversion:

- Accepted objects match their vertices converted singly, for the three vertex kinds, through the UTM zone, the NTv2 grid, copied converters and every shipped projected system.
- Refused objects stay exactly as they were and answer the status of the first refused vertex.
- Also covered are a missing converter, an empty converter, an object without vertices, and an object in several parts.

The tests here work at the level of the single point. `Converted` builds one `LocatorZ`, calls `Convert`, checks the status and hands the point back, and the checks around it compare that point with a known value. That is right for the arithmetic of the pipeline, but it says nothing about what happens to a line or a polygon when one of its vertices is refused.

`ConvertAllOrNothing` in the converter's header makes that promise. It converts scratch copies, writes them back only when every vertex answered success, and otherwise answers the first other status and leaves the object alone. A clamped vertex counts as a refusal too. A mistake there would give a caller a shape partly in degrees and partly in metres, so I want this promise checked beside the points it is built from.

The simplest oracle is the single-point path itself. For an accepted object, converting a copy vertex by vertex with `Convert` must give the same result as converting the whole run. Both go through the same converter and the same overload, so I can ask for equality to the last bit and need no tolerance. `ConvertedRun` does this comparison and returns the converted vertices, so a test can go on to compare them with values it already has.

The refused case needs a comparison that copes with NaN. The failing vertex in the overload test has a NaN for its x, and `EXPECT_EQ` on two NaN values fails even when nothing touched them. `SameBits` therefore compares the records with `memcmp`. The vertex records are packed, with their sizes asserted in `Locator.h`, so there are no padding bytes to disturb the comparison. I compare element by element through `std::equal`, which also keeps `memcmp` away from the null pointer of an empty vector.

The empty-converter test already checks that a converter without systems answers 1 for a point. For objects there are two cases that are easy to confuse. Without a converter the answer is 1 even for an object with no vertices, because the null check comes first. With an empty converter, an object with no vertices answers 0, because no vertex is ever refused. With the two vertices (1, 2, 3) and (4, 5, 6), both situations answer 1 and leave the vertices alone.

For the UTM zone I run a line of nine vertices from (12, 0.5) to (18, 60.5) through `forward` and then `back`. These vertices lie on the same longitude and latitude steps as the PROJ loop in that test, so the 2e-8 degree tolerance for the round trip carries over unchanged. The line sits before the `STRAKON_HAVE_PROJ` block, so a build without PROJ also gets a round trip here. Each vertex has its own z, which must come back equal because the zone's unit is the metre.

The NTv2 test already has two useful reference points: `node`, the image of (-101, 32) on a grid node, and `outside`, the image of (-90, 35) beyond the grid. An object holding both shows that leaving the grid is not a refusal. The first vertex must equal `node`, the second must equal `outside`, and the status is 0. I use plain `Locator` vertices here, so the two-dimensional overload meets the grid as well.

The overload test has a projection in feet and reference results in `z`, `plane` and `za`. One object of each vertex kind goes through the same converter, and its first vertex is compared with these results. For (15, 52, 30.48) the z must be the value already held in `z.z`, which is near 100. For the `LocatorZA` object, the second vertex has an `a` of 8.5 while the first has 7.5, so a mix-up of that field between vertices would show.

The refusals are the heart of the matter. Take the vertices (15, 52) and (95, 10) against a Transverse Mercator on 15 degrees. At present the nearby check only states that the point 80 degrees from the central meridian answers 2. With the new cases, the object made of those two vertices must answer 2 as well, and the vertex at (15, 52) must still read 15 and 52 rather than an easting of about 500000.

The position and the order of refused vertices matter too, so the table puts a clamped vertex first, in the middle and last. A loop that wrote back as it went would get through the first position and fail at the others. Two further rows hold both a clamped and a failing vertex: `{good, clamped, bad}` must answer 2 and `{good, bad, clamped}` must answer 1. That pins the answer to the first refused vertex, not to the worst or the last one. I check the statuses of the two vertices singly beforehand, so a broken assumption about them shows up separately.

The form that takes a walking function deserves its own test, because objects in several parts probably use it. I build three parts with three, no and two vertices and count the visits. A successful conversion walks twice, so five vertices give 10 visits. I pass a count hint of 1, which is deliberately too small, since the hint may only size the scratch. With the fourth vertex replaced by the clamped one, the walk must stop after 4 visits and all three parts must be unchanged.

One trap in that test is reusing the object after it has converted. Its coordinates are then metres, and feeding them back in as degrees would make the status depend on how the projection treats absurd longitudes. I therefore keep the original parts in `degrees` and restore them before the refused case.

Copies and the shipped systems are worth a small addition each. A copied or assigned converter must convert an object to the `expected` point after the original is gone. For every shipped projected system, a two-vertex object that repeats `start` must give `p` twice and then `q` twice. Repeating the start point avoids choosing a second location that might lie outside the usable area of some system.

I considered a mock converter that answers scripted statuses, but `ConvertAllOrNothing` takes a `ReprojectionPoints`, and two of the three `Convert` overloads are not virtual. A real converter with one good, one clamped and one NaN vertex gives the three statuses without any such machinery. The existing checks all stay as they are, and the only new headers are `<cstddef>` and `<cstring>`.

@@ -1,8 +1,8 @@
 // The reprojection engine on the shipped database: whole pipelines against
 // PROJ (a UTM zone, the abridged Molodensky shift, an NTv2 grid against
 // hgridshift), the compatibility flags, special points, the extents of
-// boxes and rasters, copies, and a round trip through every projected
-// system the library ships.
+// boxes and rasters, copies, objects converted as one step, and a round
+// trip through every projected system the library ships.
 #include "tests/projections/DatabaseTestSupport.h"
 #include "tests/projections/NTv2Grid.h"
 #include "tests/projections/ProjPeer.h"
@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -63,6 +65,36 @@
     LocatorZ p(x, y, z);
     EXPECT_EQ(converter.Convert(p), expected) << x << ", " << y;
     return p;
+}
+
+// The same vertices to the last bit, so that a NaN equals itself.
+template <class L>
+bool SameBits(const std::vector<L>& a, const std::vector<L>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const L& p, const L& q) { return std::memcmp(&p, &q, sizeof(L)) == 0; });
+}
+
+// The vertices converted as one object, which must give what each of them
+// gives on its own.
+template <class L>
+std::vector<L> ConvertedRun(ReprojectionPoints& converter, std::vector<L> run)
+{
+    std::vector<L> single = run;
+    for (size_t i = 0; i < single.size(); ++i)
+        EXPECT_EQ(converter.Convert(single[i]), 0) << "vertex " << i;
+    EXPECT_EQ(ConvertAllOrNothing(&converter, run.data(), run.size()), 0);
+    EXPECT_TRUE(SameBits(run, single));
+    return run;
+}
+
+// An object that is refused with the status, every vertex left as it was.
+template <class L>
+void ExpectRunRefused(ReprojectionPoints* converter, std::vector<L> run, int status)
+{
+    const std::vector<L> before = run;
+    EXPECT_EQ(ConvertAllOrNothing(converter, run.data(), run.size()), status);
+    EXPECT_TRUE(SameBits(run, before));
 }
 
 } // namespace
@@ -77,6 +109,14 @@
     QXBox box(0, 0, 1, 1, 0, 0);
     EXPECT_EQ(empty.ConvertExtent(box), 1);
     EXPECT_EQ(empty.getSpecialPointsCount(), 0);
+    // Objects: refused without a converter and by an empty one. One without
+    // vertices has nothing to refuse, but still needs a converter.
+    const std::vector<LocatorZ> two = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    ExpectRunRefused(nullptr, two, 1);
+    ExpectRunRefused(&empty, two, 1);
+    std::vector<LocatorZ> none;
+    ExpectRunRefused(nullptr, none, 1);
+    EXPECT_EQ(ConvertAllOrNothing(&empty, none.data(), none.size()), 0);
 
     GeoCoorSys wgs = Geo(kWgs84), undefined;
     ReprojectionPoints converter;
@@ -177,6 +217,17 @@
     LocatorZ centre = Converted(forward, 15.0, 52.0, 100.0);
     EXPECT_NEAR(centre.x, 500000.0, 1e-6);
     EXPECT_EQ(centre.z, 100.0);
+    // A line across the zone as one object, there and back.
+    std::vector<LocatorZ> line;
+    for (int i = 0; i <= 8; ++i)
+        line.push_back({12.0 + 0.75 * i, 0.5 + 7.5 * i, double(i)});
+    const std::vector<LocatorZ> home = ConvertedRun(back, ConvertedRun(forward, line));
+    ASSERT_EQ(home.size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(home[i].x, line[i].x, 2e-8) << i;
+        EXPECT_NEAR(home[i].y, line[i].y, 2e-8) << i;
+        EXPECT_EQ(home[i].z, line[i].z) << i;
+    }
 #ifdef STRAKON_HAVE_PROJ
     projection_test::Peer peer("+proj=utm +zone=33 +ellps=WGS84");
     ASSERT_NE(peer.pj, nullptr);
@@ -320,6 +371,13 @@
     LocatorZ unshifted = Converted(plain, -101.0, 32.0);
     EXPECT_NEAR(unshifted.x, -101.0, 1e-12);
     EXPECT_NEAR(unshifted.y, 32.0, 1e-12);
+    // An object reaching beyond the grid is not refused: the vertex on the
+    // node is shifted, the one outside is not.
+    const std::vector<Locator> across = ConvertedRun<Locator>(forward, {{-101.0, 32.0}, {-90.0, 35.0}});
+    EXPECT_EQ(across[0].x, node.x);
+    EXPECT_EQ(across[0].y, node.y);
+    EXPECT_EQ(across[1].x, outside.x);
+    EXPECT_EQ(across[1].y, outside.y);
 
 #ifdef STRAKON_HAVE_PROJ
     projection_test::Peer peer("+proj=hgridshift +grids=" + gridFile);
@@ -396,6 +454,18 @@
     EXPECT_EQ(bad.z, 5.0);
     // Beyond 70 degrees from the central meridian the forward clamps.
     Converted(converter, 15.0 + 80.0, 10.0, 0.0, 2);
+    // Objects of each vertex kind give what the single points gave.
+    const std::vector<LocatorZ> zs = ConvertedRun<LocatorZ>(converter, {{15.0, 52.0, 30.48}, {14.0, 50.0, 0.0}});
+    EXPECT_EQ(zs[0].x, z.x);
+    EXPECT_EQ(zs[0].z, z.z);
+    const std::vector<Locator> planes = ConvertedRun<Locator>(converter, {{15.0, 52.0}, {14.0, 50.0}});
+    EXPECT_EQ(planes[0].x, plane.x);
+    EXPECT_EQ(planes[0].y, plane.y);
+    const std::vector<LocatorZA> zas =
+        ConvertedRun<LocatorZA>(converter, {{15.0, 52.0, 30.48f, 7.5f}, {14.0, 50.0, 0.0f, 8.5f}});
+    EXPECT_EQ(zas[0].z, za.z);
+    EXPECT_EQ(zas[0].a, 7.5f);
+    EXPECT_EQ(zas[1].a, 8.5f);
 }
 
 TEST_F(Reprojection, CopiesAreIndependentOfTheOriginalAndOfTheDescriptors)
@@ -416,11 +486,83 @@
         LocatorZ p = Converted(*c, -81.5, 40.0);
         EXPECT_EQ(p.x, expected.x);
         EXPECT_EQ(p.y, expected.y);
+        const std::vector<LocatorZ> run = ConvertedRun<LocatorZ>(*c, {{-81.5, 40.0, 0.0}, {-80.0, 41.0, 0.0}});
+        EXPECT_EQ(run[0].x, expected.x);
+        EXPECT_EQ(run[0].y, expected.y);
     }
     // Assigning an empty converter empties it.
     copy = ReprojectionPoints();
     LocatorZ p(1, 2, 3);
     EXPECT_EQ(copy.Convert(p), 1);
+}
+
+// An object converts as one step: a vertex that is clamped or fails leaves
+// the whole object as it was, wherever it stands, and the first such vertex
+// decides the answer.
+TEST_F(Reprojection, ARefusedVertexLeavesTheWholeObjectUnchanged)
+{
+    GeoCoorSys wgs = Geo(kWgs84);
+    PrjCoorSys mercator = Prj(0, {15, 0, 0.9996, 500000, 0});
+    ReprojectionPoints converter(&wgs, nullptr, &wgs, &mercator, NoShift);
+    const LocatorZ good(15.0, 52.0, 1.0), clamped(95.0, 10.0, 2.0), bad(std::nan(""), 52.0, 3.0);
+    Converted(converter, clamped.x, clamped.y, clamped.z, 2);
+    Converted(converter, bad.x, bad.y, bad.z, 1);
+
+    struct Case {
+        std::vector<LocatorZ> object;
+        int status;
+    };
+    const Case cases[] = {
+        {{clamped, good, good}, 2},
+        {{good, clamped, good}, 2},
+        {{good, good, clamped}, 2},
+        {{good, bad, good}, 1},
+        {{good, clamped, bad}, 2}, // the first of the two decides
+        {{good, bad, clamped}, 1},
+    };
+    for (const Case& c : cases)
+        ExpectRunRefused(&converter, c.object, c.status);
+    ExpectRunRefused<Locator>(&converter, {{15.0, 52.0}, {95.0, 10.0}}, 2);
+    ExpectRunRefused<LocatorZA>(&converter, {{15.0, 52.0, 1.0f, 7.5f}, {std::nan(""), 52.0, 3.0f, 8.5f}}, 1);
+    // A refusal leaves the converter fit for the next object.
+    ConvertedRun<LocatorZ>(converter, {good, good});
+}
+
+// An object in parts is walked once to convert and once to write back; a
+// refused vertex ends the first walk.
+TEST_F(Reprojection, AnObjectInPartsConvertsAsOneStep)
+{
+    GeoCoorSys wgs = Geo(kWgs84);
+    PrjCoorSys mercator = Prj(0, {15, 0, 0.9996, 500000, 0});
+    ReprojectionPoints converter(&wgs, nullptr, &wgs, &mercator, NoShift);
+    const std::vector<std::vector<LocatorZ>> degrees = {
+        {{14.0, 50.0, 1.0}, {15.0, 50.0, 2.0}, {15.0, 51.0, 3.0}}, {}, {{16.0, 52.0, 4.0}, {17.0, 53.0, 5.0}}};
+    std::vector<std::vector<LocatorZ>> parts = degrees;
+    int visits = 0;
+    auto walk = [&](auto&& fn) {
+        for (std::vector<LocatorZ>& part : parts)
+            for (LocatorZ& p : part) {
+                ++visits;
+                if (!fn(p))
+                    return;
+            }
+    };
+    // The hint only sizes the scratch: one too small does no harm.
+    ASSERT_EQ(ConvertAllOrNothing<LocatorZ>(&converter, 1, walk), 0);
+    EXPECT_EQ(visits, 10);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(SameBits(parts[i], ConvertedRun(converter, degrees[i]))) << "part " << i;
+
+    // The fourth vertex is clamped: the fifth is not visited, and the parts
+    // before it stay in degrees.
+    parts = degrees;
+    parts[2][0] = LocatorZ(95.0, 10.0, 4.0);
+    const std::vector<std::vector<LocatorZ>> before = parts;
+    visits = 0;
+    EXPECT_EQ(ConvertAllOrNothing<LocatorZ>(&converter, 5, walk), 2);
+    EXPECT_EQ(visits, 4);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(SameBits(parts[i], before[i])) << "part " << i;
 }
 
 TEST_F(Reprojection, SpecialPointsOfTheTarget)
@@ -665,6 +807,12 @@
         ASSERT_EQ(unproject.Convert(q), 0) << name;
         EXPECT_NEAR(q.x, start.x, 1e-8) << name;
         EXPECT_NEAR(q.y, start.y, 1e-8) << name;
+        // An object of the same point twice goes the same way.
+        std::vector<LocatorZ> twice(2, LocatorZ(start.x, start.y, 0.0));
+        ASSERT_EQ(ConvertAllOrNothing(&project, twice.data(), twice.size()), 0) << name;
+        EXPECT_TRUE(SameBits(twice, std::vector<LocatorZ>(2, p))) << name;
+        ASSERT_EQ(ConvertAllOrNothing(&unproject, twice.data(), twice.size()), 0) << name;
+        EXPECT_TRUE(SameBits(twice, std::vector<LocatorZ>(2, q))) << name;
         // Through WGS 84 and back: the abridged formula there and back
         // differ in the second order of the shift, under a millimetre for
         // small shifts and some 8 cm for the largest (730 m).
